Making the sticker labels of a goods receipt disturbs tables that were already open. If the receipt's lines table or the warehouse's stock cards are open when the labels are made, they are left in a different order and on a different record afterwards. Both should come back to the order and record they had, also when a label setting fails, so that the routine which opened them carries on where it was.

stickerLabels works directly on the areas it is given. It selects the lines area, calls setOrder(0) so that the scan runs in physical order, and then walks the table with goTop and skip until eof. SelectGuard only brings back the selected area number; it does not touch the order or the record pointer of any area. That would be harmless if the function always opened its own tables, but TableUse takes an area that is already open under the alias as it is and leaves it open at the end. In that case the change of order and the moves outlive the call.

The stock cards have the same problem. The area in cards may be one that was open before, and seekCode makes the card of each line's product current, searching in order 1, so it probably switches the order as well. Suppose the lines table is open in order 1 on record 7, and the receipt's lines are records 12 and 13. Today the call leaves that area in order 0 on record 13. For a receipt number with no lines, the scan itself leaves it at eof, still in order 0. With the change, both calls end with the area in order 1 on record 7.

I want a small scope object for this, because the function has several exits: a content that evaluates to an error or to something other than text returns early, and those paths must restore the areas too. Replacing the scan with forEachLive would avoid moving the area there, but the expressions are evaluated against the current record, so goTo would still be needed for each line. forEachLive also ignores an area's filter, which could change which lines get labels. Saving and restoring leaves the selection of lines and the label contents as they are.

The order of operations matters in two ways. On restore, setOrder has to come before goTo, so that the record is made current under the order that the area had. goTo is the right move because it goes to the record asked for, even one that is deleted or that the filter rejects. The guards also have to be destroyed before the table objects close anything, so they are declared after cardTable and after the lines table. For a table that this call opened itself, the restore is merely redundant just before closing. The cards pointer can be null when no stock cards are available, so the guard has to accept a null area. An area that stood at eof holds a record number past the last record, and goTo with that number probably gives eof again; this is worth checking.

A test should open the lines table and the stock cards beforehand, put each on a known order and record, call stickerLabels, and compare order() and recno() afterwards. A second case with a content that compiles but does not give text should pin down the early return. The labels themselves should be the same as those made with the tables closed beforehand.

@@ -67,6 +67,32 @@
   static constexpr int kCard = 1 << 30;
   const ex::Resolver& line_;
   const tb::WorkArea* card_;
+};
+
+// Puts an area back on the order and the record it had when the scope began. TableUse and
+// ReceiptCards use a table that is already open (a menu's) as it is, so its owner would otherwise
+// find it moved. A null area is allowed and left alone.
+class AreaPlaceGuard {
+ public:
+  explicit AreaPlaceGuard(tb::WorkArea* area) : area_(area) {
+    if (!area_) return;
+    order_ = area_->order();
+    recno_ = area_->recno();
+  }
+  // The order is set first, so the record becomes current under it. goTo also reaches a record
+  // that is deleted or that the area's filter rejects.
+  ~AreaPlaceGuard() {
+    if (!area_) return;
+    (void)area_->setOrder(order_);
+    (void)area_->goTo(recno_);
+  }
+  AreaPlaceGuard(const AreaPlaceGuard&) = delete;
+  AreaPlaceGuard& operator=(const AreaPlaceGuard&) = delete;
+
+ private:
+  tb::WorkArea* area_;
+  int order_ = 0;
+  std::uint32_t recno_ = 0;
 };
 
 // The stock cards of the receipt's warehouse, open under their alias while
@@ -239,10 +265,13 @@
   const ReceiptCards cardTable(t, number);
   tb::WorkArea* cards = cardTable.area();
   const LineAndCard resolver(*l, cards);
-  // The previous selection is restored when the function returns. Order 0 makes the scan visit
-  // records in physical order.
+  // The previous selection is restored when the function returns, and so are the order and the
+  // record of both areas: the scan and goTo below move the lines, seekCode moves the cards.
   core::SelectGuard keep;
+  const AreaPlaceGuard linesPlace(l.area());
+  const AreaPlaceGuard cardsPlace(cards);
   (void)tb::workAreas().select(l->number());
+  // Order 0 makes the scan visit records in physical order.
   (void)l->setOrder(0);
   std::vector<std::pair<long, std::uint32_t>> order;  // line number, record
   for (tb::Status st = l->goTop(); st.isOk() && !l->eof(); st = l->skip(1))
